LineFailed often gives the wrong reason or stays silent. When a retry stops because the quantity unit is not known yet, or because a written row could not be cleared, it still says "Data file not writable". When a line can be neither written nor kept pending, the operator may hear nothing, or is not told that no retry will follow. We want the message to give the actual reason, to name the order that holds up the queue in those two retry cases, and to say when a line will not be written. Existing texts for an unwritable file with lines kept pending stay unchanged.

LineFailed is the signal through which this class tells the rest of the program that a line did not get through, so its text has to match what happened. In Flush it does not. The loop stops on one combined condition: LineRecord gives no record, WriteDataFileLine returns false, or MarkWritten returns false. After the loop a single text covers all three: "Data file not writable", followed by the number of pending lines.

Only the second of those causes is described correctly. If LineRecord returns nothing, the data file has not been touched at all; the line cannot be built yet because its quantity unit is not known. If MarkWritten returns false, the opposite has happened: the file took the line, and the database update failed. In both cases someone who trusts the message checks the exchange folder and finds nothing wrong with it.

Handle has a related gap. When no row is pending and the line cannot be built, it emits no LineFailed, which is reasonable as long as the row is marked and tried again. But if the record has no positive Id, or MarkPending fails, the line is neither written nor kept, and LineFailed still stays silent. When the line was built but the write failed, LineFailed is emitted, yet nothing in it says that there will be no retry.

The branch for older pending rows is weaker still. A record with Id 0 goes to MarkPending, whose UPDATE most likely matches no row and still succeeds, so Flush runs for the older rows and the new record disappears without a message. If the UPDATE itself fails, Handle simply returns, and LineFailed is not emitted there either.

My approach is to record the cause where it arises and to turn it into text in one place. A small enum in an anonymous namespace is enough: no fault, unit not known, file not writable, row still marked, and line not queued. FaultText gives the words for each. Two further helpers add the context, one for a stopped Flush and one for a line that will not be written. All of this stays local to the source file, so the class declaration and the signal signatures stay as they are.

I considered a separate signal for lost lines, or a reason argument on LineFailed. Either would change the class declaration, while the receivers most probably just show the text. Guessing the cause after the loop is no better, because the count of written rows is the same for all three causes. The loop is the only place that knows which call failed, so I split its condition into three steps in the same order as before. No write is attempted that was not attempted before.

The text for an unwritable file during Flush stays exactly "Data file not writable" plus the count. A missing folder blocks every row alike, so naming one order there would add nothing, and existing expectations on that text keep holding. The other two causes belong to one particular record, so their text also names the order at which the queue stopped. That is the order somebody has to look up.

Take two pending rows, orders 1001 and 1002, where the unit for 1001 is still 0. Today the loop breaks on the first row and LineFailed carries "Data file not writable, 2 lines pending". With the new code the fault is the missing unit, and the text is "Quantity unit not known, order 1001, 2 lines pending". PendingChanged gets 2 in both versions, and a retry is scheduled in both.

If instead the file takes 1001 but the row cannot be cleared, the text becomes "Data file line written but still marked pending, order 1001, 2 lines pending". The count still includes 1001, and that is correct, because its row is still marked and the next Flush will write it again. MarkWritten already records the SQL error, and I leave that alone. The new message only makes sure that the operator is not told the opposite of what happened.

In Handle the order of two steps has to change. The message can only say whether the line is kept once the marking has been attempted, so MarkPending now runs before LineFailed is emitted. LineFailed still comes before PendingChanged. For a record that is kept, the text is still "Data file not writable, order " plus the order number, and an unknown unit still causes no LineFailed at that point. That situation can be normal shortly after start, and the row is tried again anyway.

For a record with Id 0 and order 1003 in an unwritable folder, today's text is "Data file not writable, order 1003". It becomes "Data file not writable, order 1003, line will not be written". With an unknown unit there is no signal today, and the new one reads "Quantity unit not known, order 1003, line will not be written". The log warning about a kept line, PendingChanged and the retry still depend on the marking having succeeded, exactly as before.

In the branch with older pending rows I keep the rule that Flush runs only when MarkPending succeeded. Running Flush after a failed UPDATE would be risky: it could write an older line and then fail to clear its row for the same reason, which produces a duplicate. A record that could not be queued is reported after Flush, not before it. Flush may emit LineWritten, and a receiver that shows only the latest state would probably cover the loss with that good news.

I do not try to write such an unqueued record directly. It would overtake the older rows whenever Flush stops early, and the order of the lines matters to the receiving system. Reporting the loss is the honest outcome here. I also combine the texts with the multi-argument form of arg, so that an order number containing a percent sign cannot be taken for a placeholder.

Tests should pin down the text for each cause. One case sets the unit to 0, has rows pending, calls Flush, and expects the unit message with the first order and the full count. Another handles a record with Id 0 in an unwritable folder, once with nothing pending and once behind an older row, and expects the text to end in "line will not be written". A third checks that the message for an unwritable folder with kept rows is the same as before. The failed clearing needs an UPDATE that is refused while the SELECT works, which a trigger in the test database can probably provide.

@@ -5,6 +5,9 @@
  * Flush writes the pending rows by ascending ID, clears each flag, and reschedules itself until
  * none is left. Every line is built from the stored record converted with its controller's
  * quantity unit.
+ * LineFailed gives the reason a line did not get through: the file not writable, the quantity unit
+ * not known, or the flag not cleared. It also says when a line could not be kept and is therefore
+ * not written later.
  */
 #include "DataFileOutbox.h"
 
@@ -19,6 +22,53 @@
 #include "DataFileExport.h"
 #include "DispensingRecord.h"
 #include "Logger.h"
+
+namespace {
+
+// Why a line did not get through.
+enum TLineFault
+{
+    lfNone,
+    lfNoUnit, // the line cannot be built yet
+    lfNotWritable, // the data file did not take the line
+    lfStillMarked, // the line is out, but its row still says pending
+    lfNotQueued // the line could not be put behind the older ones
+};
+
+QString FaultText(TLineFault fault)
+{
+    switch (fault) {
+    case lfNoUnit:
+        return QStringLiteral("Quantity unit not known");
+    case lfNotWritable:
+        return QStringLiteral("Data file not writable");
+    case lfStillMarked:
+        return QStringLiteral("Data file line written but still marked pending");
+    case lfNotQueued:
+        return QStringLiteral("Data file line could not be queued");
+    case lfNone:
+        break;
+    }
+    return {};
+}
+
+// The message of a Flush that stopped early. A file that is not writable blocks all rows alike;
+// the other faults belong to one record, so its order is named.
+QString StoppedText(TLineFault fault, const QString &ordernumber, int pending)
+{
+    if (fault == lfNotWritable)
+        return QStringLiteral("%1, %2 lines pending").arg(FaultText(fault), QString::number(pending));
+    return QStringLiteral("%1, order %2, %3 lines pending")
+        .arg(FaultText(fault), ordernumber, QString::number(pending));
+}
+
+// The message of a line that is neither written nor kept for a retry.
+QString LostText(TLineFault fault, const QString &ordernumber)
+{
+    return QStringLiteral("%1, order %2, line will not be written").arg(FaultText(fault), ordernumber);
+}
+
+} // namespace
 
 TDataFileOutbox::TDataFileOutbox(
     TAppContext &context, TDataFileExport &dataFile, const QString &connectionName, QObject *parent)
@@ -60,8 +110,13 @@
     // the folder is reachable again.
     if (PendingCount() > 0) {
         // Older lines wait: this one goes behind them.
-        if (MarkPending(record.Id))
+        const bool marked = MarkPending(record.Id);
+        if (marked)
             Flush();
+        // Without a positive Id there is no row to mark. The loss is reported after Flush, so that
+        // its LineWritten does not follow the message.
+        if (!marked || record.Id <= 0)
+            emit LineFailed(LostText(lfNotQueued, record.Ordernumber));
         return;
     }
     const std::optional<TDispensingRecord> line = LineRecord(record);
@@ -69,11 +124,15 @@
         emit LineWritten();
         return;
     }
-    if (line)
+    // A record without a positive Id has no row to mark, so it is not retried. The row is marked
+    // before LineFailed, so that the message can say whether the line is kept. A kept line that
+    // only waits for its quantity unit is no failure yet.
+    const bool kept = record.Id > 0 && MarkPending(record.Id);
+    if (!kept)
+        emit LineFailed(LostText(line ? lfNotWritable : lfNoUnit, record.Ordernumber));
+    else if (line)
         emit LineFailed(QStringLiteral("Data file not writable, order ") + record.Ordernumber);
-    // A record without a positive Id has no row to mark, so its failure is reported at most
-    // through LineFailed and is not retried.
-    if (record.Id > 0 && MarkPending(record.Id)) {
+    if (kept) {
         FContext.Logger().Warning(QStringLiteral("Data file line kept pending, order ") + record.Ordernumber);
         emit PendingChanged(PendingCount());
         ScheduleRetry();
@@ -102,12 +161,23 @@
         rows.append(query.record());
     query.finish();
     int written = 0;
+    TLineFault fault = lfNone;
+    QString stoppedAt;
     for (const QSqlRecord &row : std::as_const(rows)) {
-        const std::optional<TDispensingRecord> record = LineRecord(TDispensingRecord::FromSqlRecord(row));
+        const TDispensingRecord stored = TDispensingRecord::FromSqlRecord(row);
+        const std::optional<TDispensingRecord> record = LineRecord(stored);
+        if (!record)
+            fault = lfNoUnit;
+        else if (!FDataFile.WriteDataFileLine(*record))
+            fault = lfNotWritable;
+        else if (!MarkWritten(record->Id))
+            fault = lfStillMarked;
         // The order of the lines matters to the DMS: stop at the first that
-        // still cannot be written, or not yet built.
-        if (!record || !FDataFile.WriteDataFileLine(*record) || !MarkWritten(record->Id))
+        // still cannot be written, or not yet built, or whose flag stays.
+        if (fault != lfNone) {
+            stoppedAt = stored.Ordernumber;
             break;
+        }
         ++written;
     }
     if (written > 0) {
@@ -116,11 +186,12 @@
     }
     // Example: of four pending rows, the third fails. Two are written, LineFailed reports 2 lines
     // pending, PendingChanged gets 2, and a retry is scheduled.
-    if (written < rows.size())
-        emit LineFailed(QStringLiteral("Data file not writable, %1 lines pending").arg(rows.size() - written));
-    const bool done = written == rows.size();
+    const int pending = static_cast<int>(rows.size()) - written;
+    if (pending > 0)
+        emit LineFailed(StoppedText(fault, stoppedAt, pending));
+    const bool done = pending == 0;
     if (!rows.isEmpty())
-        emit PendingChanged(static_cast<int>(rows.size()) - written);
+        emit PendingChanged(pending);
     if (!done)
         ScheduleRetry();
     return done;
@@ -146,7 +217,8 @@
     if (query.exec())
         return true;
     // The line is out but the row still says pending: it would be written
-    // twice. Say so loudly; the DMS sees a repeat rather than a gap.
+    // twice. Say so loudly; the DMS sees a repeat rather than a gap. Flush
+    // also names the order in LineFailed.
     FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: data file line written, row ")
         + QString::number(id) + QStringLiteral(" still pending: ") + query.lastError().text());
     return false;
